When a fuzzed statement crashes the process, makes the sanitizer build abort or hangs, the run ends without saying which input was being processed, so the very failures these tests hunt for are the hardest to reproduce. Setting the environment variable FUZZ_TRACE should make the seed, mutation and built-in tests write each input to stderr before it is used, along with the stage reached and any bound value. Unset, empty or "0" means no such output. An unexpected exception in the built-ins test should also report the value that was bound, with or without tracing.

The header comment says that the built-ins must give an answer or an Oracle error, never a crash or undefined behaviour, and that the sanitizer build aborts on either. All the reporting in these tests, however, happens after the call under test has come back: a streamed EXPECT_NO_THROW message, or an ADD_FAILURE in a catch clause. If the process dies inside TranslateStatement, Prepare or Step, none of that code runs. A hang is no better, because the loop simply stops at an input that nobody has written down.

The sanitizer does print a stack, but a stack names functions and not the statement. To recover the statement today, I would have to attach a debugger or add a temporary print and run again. The generators are seeded, so a second run should reach the same input, but the test still has to say which one it is. The missing piece is therefore output written before the call, not a better message after it.

gtest's SCOPED_TRACE looks like the natural tool, but its text is shown only when an assertion fails, so it has the same weakness as the present messages. Printing everything on every run would cover the crashes, but it would bury ordinary output under thousands of mutated statements. I therefore want an option that is off by default. An environment variable suits this better than another macro next to FUZZ_SEED, because the binary that has just crashed can be run again without rebuilding it.

I put the output in a small class, InputTrace, in the anonymous namespace. Its constructor takes the name of the test and reads FUZZ_TRACE once. An unset variable, an empty one and the value "0" all leave it off, and any other value turns it on. Input records the number of the input and writes its text, while Step writes the stage the test is about to enter. Both go through Line, which returns at once when tracing is off.

The lines go to std::cerr and end with std::endl, so each of them is flushed before the call it announces. A buffered stream could lose exactly the line that matters when the process aborts. The statement text is written as it stands, line breaks included, because a line break decides where a `--` comment ends and escaping it would give a text that has to be undone before reuse. The "[fuzz]" prefix at the start of each entry is enough to tell where a multi-line statement stops.

The destructor writes a closing entry. Without it, a crash in a later test, or while the connection is being closed, would look as if the last input had caused it. In the two tests with a connection, the trace is declared after `db`, so it is destroyed first, and the closing entry is out before the connection goes away.

In TheSeedsTranslate the two loops share one expectation, so I move it into a lambda that first traces the seed and then runs the same EXPECT_NO_THROW with the same message. The counter runs on from kSystemStatements into kGrammarForms, which gives every seed one number. An exception of any type still fails the test, and both arrays are still walked in the same order.

The mutation test can fail in two quite different places: in TranslateStatement against the FuzzCatalog, or in db->Prepare, which goes through the connection and SQLite as well. I trace the text once and then a "translate" step, and I trace a "prepare" step only when the branch with `accepted || round % 4 == 0` is taken. A hang whose last entry is "translate" therefore points at the translator alone, and one that ends in "prepare" points at the connection path. The exception handling and the two counters do not change.

The built-ins test has a further gap that has nothing to do with crashes. When a statement has a parameter, the test binds a pick from the first 12 entries of kArguments, but the failure message prints only `text`. Take `SELECT CAST(:p AS DATE) X FROM DUAL` with `'abc'` bound. An unexpected exception there is reported today as "unexpected ... for: SELECT CAST(:p AS DATE) X FROM DUAL", and the reader cannot tell which of the 12 values was used. With the change the same message ends in " with the bind 'abc'". A statement without parameters keeps the message it has now.

With tracing on, that same statement in round 5 gives four entries: "[fuzz] builtins 5 input: SELECT CAST(:p AS DATE) X FROM DUAL", then "[fuzz] builtins 5 prepare", "[fuzz] builtins 5 bind: 'abc'" and "[fuzz] builtins 5 run". If Step aborts, "run" is the last entry and everything needed to repeat the case stands just above it. Under the present lines the same abort leaves no trace of the statement or the value.

The point I have to be careful about is the random stream. The bind value is drawn from the same generator that builds the calls, and only when Prepare succeeds and the statement has a parameter. An extra draw, or one moved ahead of Prepare, would change each later round and with it the counts the test compares at the end. So I keep the draw where it is and only store its result in `bound`. It is a pointer into the static kArguments table, declared outside the try block so that the catch clause can read it, and null when nothing was bound.

The existing checks are what pin this down: with FUZZ_TRACE unset, the same inputs run in the same order and the same expectations apply. I do not add a test for the trace itself, since its value shows only when the process dies. What deserves a look by hand is one run with the variable set and one with "0", to confirm that the first writes its entries to stderr and the second stays silent. The header comment also has to mention the variable, because that is where someone facing an abort will probably look first.

@@ -7,10 +7,16 @@
 // arithmetic operators and || and given to CAST: an answer or an Oracle
 // error, never a crash or undefined behaviour (the sanitizer build aborts on
 // either).
+//
+// A crash or a hang leaves no test message behind. Run again with the
+// environment variable FUZZ_TRACE=1 and every input is written to stderr
+// before it is used: the last one written is the one to look at.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -118,14 +124,56 @@
   return text;
 }
 
+// Writes what a test is about to do to stderr, when the environment variable FUZZ_TRACE asks for
+// it. Unset, empty and "0" all mean silence.
+class InputTrace {
+ public:
+  explicit InputTrace(const char* test) : test_(test) {
+    const char* value = std::getenv("FUZZ_TRACE");
+    enabled_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+  InputTrace(const InputTrace&) = delete;
+  InputTrace& operator=(const InputTrace&) = delete;
+  // Marks that the inputs are over, so that a later crash is not blamed on the last of them.
+  ~InputTrace() { Line("end of the inputs"); }
+
+  // The input the following steps work on, written as it stands, line breaks included.
+  void Input(int number, std::string_view text) {
+    number_ = number;
+    Line("input", text);
+  }
+  // The stage the test enters next with the current input.
+  void Step(std::string_view step, std::string_view detail = {}) const { Line(step, detail); }
+
+ private:
+  void Line(std::string_view what, std::string_view detail = {}) const {
+    if (!enabled_) return;
+    std::cerr << "[fuzz] " << test_ << " " << number_ << " " << what;
+    if (!detail.empty()) std::cerr << ": " << detail;
+    // Flushed at once: the next call may be the one that ends the process.
+    std::cerr << std::endl;
+  }
+
+  const char* test_;
+  bool enabled_ = false;
+  int number_ = 0;
+};
+
 // The seeds themselves are Oracle's and translate: a grammar that came to
 // refuse one would refuse a statement the windows run (and the mutations
 // would start from a refusal).
 TEST(TranslatorFuzzTest, TheSeedsTranslate) {
   FuzzCatalog catalog;
+  InputTrace trace("seeds");
+  // Counts on from the first array into the second.
+  int number = 0;
   // Seeds go in unmutated; any exception here fails the test, even an EDatabaseError.
-  for (const char* seed : kSystemStatements) EXPECT_NO_THROW(TranslateStatement(seed, catalog)) << seed;
-  for (const char* seed : kGrammarForms) EXPECT_NO_THROW(TranslateStatement(seed, catalog)) << seed;
+  auto translate = [&](const char* seed) {
+    trace.Input(number++, seed);
+    EXPECT_NO_THROW(TranslateStatement(seed, catalog)) << seed;
+  };
+  for (const char* seed : kSystemStatements) translate(seed);
+  for (const char* seed : kGrammarForms) translate(seed);
 }
 
 TEST(TranslatorFuzzTest, MutatedStatementsTranslateOrRaiseDatabaseErrors) {
@@ -139,6 +187,7 @@
 
   // A fixed seed makes every failing text reproducible from its round.
   std::mt19937 random(FUZZ_SEED);
+  InputTrace trace("mutations");
   int translated = 0, refused = 0;
   for (int round = 0; round < FUZZ_ROUNDS; ++round) {
     // Round r uses seed r modulo the total. With N seeds, each gets about FUZZ_ROUNDS / N rounds,
@@ -149,6 +198,8 @@
     const std::string text = Mutate(Tokenize(seed), random);
     FuzzCatalog catalog;
     bool accepted = false;
+    trace.Input(round, text);
+    trace.Step("translate");
     try {
       // Only EDatabaseError counts as a refusal. Another std::exception is a failure, and a throw
       // outside std::exception escapes and ends the test.
@@ -165,6 +216,7 @@
     // it, never with SQLite's own message.
     if (accepted || round % 4 == 0) {
       try {
+        trace.Step("prepare");
         db->Prepare(text);
       } catch (const EDatabaseError& error) {
         // SQLite's last message is taken after the failed prepare. If the driver's error carries
@@ -209,6 +261,7 @@
   // Offset by one so this stream differs from the one that drives the mutations.
   std::mt19937 random(FUZZ_SEED + 1);
   auto argument = [&] { return std::string(kArguments[random() % std::size(kArguments)]); };
+  InputTrace trace("builtins");
   int answered = 0, refused = 0;
   // Half the rounds call a function, a quarter join two arguments by an
   // operator, a quarter CAST one.
@@ -236,10 +289,20 @@
     // INSERT and round 4 as SELECT.
     const std::string text = round % 3 == 0 ? "INSERT INTO T (N, S, D) VALUES (" + call + ", " + call + ", " + call + ")"
                                             : "SELECT " + call + " X FROM DUAL";
+    trace.Input(round, text);
+    // The value bound in this round, kept for the failure message; null when nothing was bound.
+    const char* bound = nullptr;
     try {
+      trace.Step("prepare");
       auto statement = db->Prepare(text);
-      // Only the first parameter is bound; any others stay unbound.
-      if (!statement->ParameterNames().empty()) statement->BindText(0, kArguments[random() % 12]);
+      // Only the first parameter is bound; any others stay unbound. The value is drawn only here,
+      // because a draw in any other round would change all the calls after it.
+      if (!statement->ParameterNames().empty()) {
+        bound = kArguments[random() % 12];
+        trace.Step("bind", bound);
+        statement->BindText(0, bound);
+      }
+      trace.Step("run");
       // Steps through to the end and reads column 0 as text, so conversion of the result runs as
       // well as its evaluation.
       while (statement->Step()) {
@@ -249,7 +312,8 @@
     } catch (const EDatabaseError&) {
       ++refused;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "unexpected " << error.what() << " for: " << text;
+      ADD_FAILURE() << "unexpected " << error.what() << " for: " << text
+                    << (bound != nullptr ? std::string(" with the bind ") + bound : std::string());
     }
   }
   // Each outcome must exceed a twentieth of the 800 rounds.
